The named whole-frame cases and the clean-screen check only look at frames drawn while the headless recorder is watching the drawing calls. PutPixel takes a different path when nobody watches, and a fault there would get past these checks. We want the same named settings and the clean-screen check to run with nobody watching as well, and the figure taller than the screen checked that way too. These tests should also confirm that the screen's own record holds the right number of dots. The existing watched checks must keep working as they are.

Draw opens the screen, sets SignalSettings, calls DrawFrame and returns CurrentScreen. It has no way to say who is watching. HeadlessBackend is a DrawObserver and watches the drawing calls while the screen is open, so a frame obtained through Draw is a watched frame. The whole-frame test relies on this when it expects backend_.pixel_calls() to be 629.

That matters because PutPixel has two paths. On an open, unwatched screen, a coloured dot inside the 640 by 480 area goes straight into the record: it is packed into dots_, dot_count_ goes up, and the pixel itself is written later, when something reads the pixels. With a pixel observer installed, room_ is zero and the call falls through to PutPixelChecked. The named cases therefore exercise the checked path and say nothing about the inline one. A front end that does not watch pixels probably uses the inline path for every frame it shows, so that is the path a user is likely to see.

I give Draw a second parameter that says whether the recorder or nobody watches, with the recorder as the default. Calls that pass only the settings keep their meaning. The observer has to be removed after OpenScreen, because opening the screen is when the headless backend starts watching. Removing it earlier would have no effect. An enum reads better at the call site than a bare bool, since Draw(s, false) would not tell the reader what is false.

For the named settings I prefer a second TEST_P on the same WholeFrame fixture to a combined parameter of settings and watching. A combined parameter would change the type behind GetParam and the test names built from the case names. With a second test body, each named case simply runs twice, and a failure says directly which path broke. Folding both draws into the existing body would also blur its count of 629 pixel calls, which only makes sense while the recorder is watching.

The unwatched test needs to prove that it really ran unwatched. If the observer stayed installed, the pixels would still match and the test would pass without trying the path it is meant for. So it expects zero pixel calls and no texts in the backend. Each test starts with a fresh backend_, so any other value means the recorder saw the frame.

With no recorder counting calls, the screen's own record is the natural thing to count instead. The header says that it keeps the dots in drawing order with repeats, and that dots off the screen are dropped. A small helper counts the dots from FigureDots that fall on the screen, and dot_count() must equal that number. The pixel comparison alone cannot see a lost dot when another dot lies on the same pixel, which a flat line produces many times over. I also check complete(), which holds here because 629 dots are well below kMaxDots, which is 2048.

The settings WithY(200, 1, 0) make a good example. At angle 0 the dot is at (300, 350), and near half a turn the row is about -49, which is above the screen. Today Draw(tall) gives 629 pixel calls in the recorder, because off-screen dots are still calls. With nobody watching, the recorder's count is 0 and the record should hold 486 dots, which is 629 minus the 143 dots above the top edge. The figure stays inside the other three edges, so no other dots are lost.

I give that figure its own test, because it crosses both the top edge and the label rows. It checks that every recorded dot is light green and no lower than row 350, and that every dot at row 0 or below is light green when the screen is read. The second check matters because unwatched dots are written late: they must still end up over the labels. Checking the dots one by one also gives a more direct failure than a count of differing pixels.

The clean-screen test has a similar gap. Without an observer, the first frame's dots may still be waiting in the record when the next frame clears the screen. If the clear forgot the record, those dots would appear in the second frame. I run the two draws once for each way of watching and compare both the pixels and the dot count. The default figure lies wholly on the screen, so its record must hold 629 dots and none from the frame before. SCOPED_TRACE names the mode in a failure.

None of this touches the program. The expectations come from FigureDots and ExpectedFrame, which the tests already trust, and from what the Screen header promises about its record. I compare the number of recorded dots and not their order, since order is not something these tests need to fix.

@@ -14,11 +14,17 @@
 // so what a test needs from one frame should be copied out before it draws the next.
 class FrameTest : public HeadlessTest {
  protected:
+  // Who watches the drawing calls. With nobody watching, PutPixel records dots straight into the
+  // screen, and backend_ learns nothing of the frame's texts and pixel calls.
+  enum class Watch { kRecorder, kNobody };
+
   // Draws one frame for the settings and returns what the screen holds.
-  const Screen& Draw(const SignalSettingsRecord& s) {
+  const Screen& Draw(const SignalSettingsRecord& s, Watch watch = Watch::kRecorder) {
     // DrawFrame takes no arguments and reads the global settings, so they are set after the screen
     // is opened and before the frame is drawn.
     OpenScreen();
+    // The backend starts to watch when the screen opens, so it is taken off only now.
+    if (watch == Watch::kNobody) SetDrawObserver(nullptr);
     SignalSettings = s;
     DrawFrame();
     return CurrentScreen();
@@ -31,6 +37,15 @@
   s.MultiplierY = multiplier;
   s.PhaseY = phase;
   return s;
+}
+
+// How many dots of the figure fall on the screen, repeats included: what the screen's record of a
+// frame should hold.
+int CountDotsOnScreen(const SignalSettingsRecord& s) {
+  const auto dots = FigureDots(s);
+  return static_cast<int>(std::count_if(dots.begin(), dots.end(), [](Dot d) {
+    return d.x >= 0 && d.x < kScreenWidth && d.y >= 0 && d.y < kScreenHeight;
+  }));
 }
 
 struct FrameCase {
@@ -53,6 +68,19 @@
   EXPECT_EQ(FirstDifference(screen.pixels().data(), expected.data()), "");
   EXPECT_EQ(backend_.pixel_calls(), 629u);
   EXPECT_EQ(SignalSettings.AmplitudeY, s.AmplitudeY) << "drawing must not change the settings";
+}
+
+// The same cases on PutPixel's unwatched path. The recorder cannot count the dots here, so the
+// screen's own record is counted instead.
+TEST_P(WholeFrame, MatchesTheFormulasWithNobodyWatching) {
+  const SignalSettingsRecord s = GetParam().settings;
+  const Screen& screen = Draw(s, Watch::kNobody);
+  const Screen::Pixels expected = ExpectedFrame(s);
+  EXPECT_EQ(FirstDifference(screen.pixels().data(), expected.data()), "");
+  EXPECT_EQ(backend_.pixel_calls(), 0u) << "the recorder must not see this frame";
+  EXPECT_TRUE(backend_.texts().empty()) << "the recorder must not see this frame";
+  EXPECT_TRUE(screen.complete());
+  EXPECT_EQ(screen.dot_count(), CountDotsOnScreen(s));
 }
 
 // The names become test name suffixes, so they must be unique and made of letters and digits. The
@@ -194,6 +222,22 @@
   for (const Dot& d : mirrored) EXPECT_EQ(up.at(d.x, 300 - d.y), kLightGreen) << d.x << "," << d.y;
 }
 
+// Unwatched dots are written into the pixels late, and must still lie over the labels.
+TEST_F(FrameTest, TallFigureKeepsItsOnScreenDotsWithNobodyWatching) {
+  const SignalSettingsRecord tall = WithY(200, 1, 0);
+  const Screen& screen = Draw(tall, Watch::kNobody);
+  // Of the 629 dots 143 lie above the top edge; the figure stays inside the other three edges.
+  ASSERT_EQ(screen.dot_count(), 486);
+  for (int i = 0; i < screen.dot_count(); ++i) {
+    const std::uint32_t dot = screen.dots()[i];
+    EXPECT_EQ(DotColour(dot), kLightGreen) << "dot " << i;
+    EXPECT_LE(DotY(dot), 350) << "dot " << i;
+  }
+  for (const Dot& d : FigureDots(tall)) {
+    if (d.y >= 0) EXPECT_EQ(screen.at(d.x, d.y), kLightGreen) << d.x << "," << d.y;
+  }
+}
+
 TEST_F(FrameTest, DotsAboveTheScreenAreDroppedAndDotsOnTheLabelsCoverThem) {
   const SignalSettingsRecord tall = WithY(200, 1, 0);
   const auto dots = FigureDots(tall);
@@ -219,10 +263,15 @@
 // The first figure differs widely from the default one, so any dot or label character left over
 // from it would show up as a difference.
 TEST_F(FrameTest, EveryFrameStartsFromACleanScreen) {
-  Draw(WithY(200, 9, 4));
-  const Screen& screen = Draw(kDefaults);
   const Screen::Pixels expected = ExpectedFrame(kDefaults);
-  EXPECT_EQ(FirstDifference(screen.pixels().data(), expected.data()), "");
+  for (Watch watch : {Watch::kRecorder, Watch::kNobody}) {
+    SCOPED_TRACE(watch == Watch::kRecorder ? "watched" : "unwatched");
+    Draw(WithY(200, 9, 4), watch);
+    const Screen& screen = Draw(kDefaults, watch);
+    EXPECT_EQ(FirstDifference(screen.pixels().data(), expected.data()), "");
+    // The record starts anew as well: the default figure lies wholly on the screen.
+    EXPECT_EQ(screen.dot_count(), 629);
+  }
 }
 
 // The settings after one key, worked out here: 16-bit wraps, phases 0..11.
